The demo server always takes this build's own version as the oldest it accepts. A workstation built from the same sources is therefore never told to update, and an older one is always turned away, unless the server is rebuilt. Please let whoever starts it choose that bound with `--version-minimale VERSION`, usable with `--jetons` in either order before the port; an option given twice may keep its last value. A value that is not dotted numbers should be refused with a message and exit code 2. When the bound differs from the build's version, the startup text should say so. Without the option, startup stays as it is.

The server object already takes its bound as a constructor argument: `ServeurDemo` receives a `versionMinimale`, and builds older than that are told to update. The limitation sits in `main`, which always passes `QStringLiteral(VERSION_PROGRAMME)`. With that value, a workstation of the same version can never meet the update request, which is one of the things a demo server is useful for showing. The opposite need, letting an older workstation in for a comparison, is blocked by the same constant. So the need is only a way to carry a value from the command line to a parameter that exists.

The present argument handling cannot simply be given a second `if`. It looks for `--jetons` once, at the front, and drops two arguments when it finds it. A second test placed after it would accept the two options in one order only, and the user would get the usage text for the other order with no hint why. I turn the test into a loop that consumes one option and its value per turn, and leaves as soon as the first argument is neither known option. The port then remains as the only positional argument, as today.

Leaving the loop on an unknown argument, instead of reporting an error there, keeps a single place that prints the usage text. If something like `--autre 9000` is left, there are two arguments, so the existing `arguments.size() > 1` test refuses it. An option without its value, such as a lone `--version-minimale`, leaves one argument that starts with a dash, and the second half of the same condition catches it. Both return 2, as they do now.

The value needs its own check, because a mistyped version handed to the server would probably either turn everybody away or let everybody in, and neither result points back to the typo. `QVersionNumber::fromString` from Qt Core does the parsing, and its suffix index tells where the reading stopped. I accept the value only if at least one number was read and the index equals the length of the string. I check only what the user typed and not `VERSION_PROGRAMME`, since a build version carrying a suffix should keep working as the default.

Take `--version-minimale 99.0.0 9000`. Today the first argument is not `--jetons`, three arguments remain, and the program prints the usage text and returns 2. With the loop, `versionMinimale` becomes `99.0.0`, `9000` is left for the port, and the server starts with a bound that probably lies above any current build. With `--version-minimale 2.x`, the parser reads `2` and stops at index 1 while the string has 3 characters, so the program prints the invalid version message and returns 2 before any server is created. An empty value gives a null version number and is refused in the same way.

One existing input changes meaning. `--jetons a --jetons b` is refused today because two arguments remain after the first pair; in the loop the second value replaces the first. Tracking which options have been seen would add state to a small demo tool for little benefit, so I let the last one win. A plain `--jetons FICHIER 9000`, a lone port and an empty command line all follow the same path as before.

A server with an unusual bound should announce it, otherwise a workstation told to update looks like a fault. I print one more startup line with the bound and the build's version, but only when the two strings differ, so the default output keeps its text for anyone who reads it from a script. The opening comment says that nothing older than the build is accepted; that is now only the default, so it has to be reworded, and the usage text has to name the option.

A test that launches the program should pin down both orders of the two options, the refusal of `2.x` and of an empty value with code 2, and the absence of the extra line without the option. How the server compares versions with different numbers of segments, such as `2` against `2.0.0`, still has to be checked on its side; I pass the text through unchanged and do not normalise it here.

@@ -1,12 +1,15 @@
-// The demo server: serveur_demo [--jetons FICHIER] [port], 8765 by default,
-// on 127.0.0.1 only; it accepts this build's version and nothing older. With
-// --jetons, the sessions it opens are kept in that file, so that a workstation
-// signed in to it stays signed in across its restarts.
+// The demo server: serveur_demo [--jetons FICHIER] [--version-minimale VERSION]
+// [port], 8765 by default, on 127.0.0.1 only. With --jetons, the sessions it
+// opens are kept in that file, so that a workstation signed in to it stays
+// signed in across its restarts. It accepts this build's version and nothing
+// older, unless --version-minimale sets another bound: a higher one shows what
+// a workstation does when told to update, a lower one lets older builds in.
 
 #include "tests/serveur/donnees_demo.h"
 #include "tests/serveur/serveur_demo.h"
 
 #include <QCoreApplication>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <stdexcept>
@@ -28,13 +31,31 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QString fichierJetons;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1StringView("--jetons")) {
-        fichierJetons = arguments.at(1);
+    QString versionMinimale = QStringLiteral(VERSION_PROGRAMME);
+    // The options come before the port, in any order, each with its value;
+    // whatever else is found there is left to the usage check below.
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1StringView("--jetons")) {
+            fichierJetons = arguments.at(1);
+        } else if (arguments.first() == QLatin1StringView("--version-minimale")) {
+            versionMinimale = arguments.at(1);
+            // The whole text must be read as a version, not only its start.
+            qsizetype lus = 0;
+            const QVersionNumber numero = QVersionNumber::fromString(versionMinimale, &lus);
+            if (numero.isNull() || lus != versionMinimale.size()) {
+                afficher(QStringLiteral("Version invalide : %1 (des nombres séparés par des points sont attendus).")
+                             .arg(versionMinimale),
+                         stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     quint16 port = portParDefaut;
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
-        afficher(QStringLiteral("Usage : serveur_demo [--jetons FICHIER] [port]"), stderr);
+        afficher(QStringLiteral("Usage : serveur_demo [--jetons FICHIER] [--version-minimale VERSION] [port]"), stderr);
         return 2;
     }
     if (arguments.size() == 1) {
@@ -50,7 +71,7 @@
 
     std::unique_ptr<ServeurDemo> serveur;
     try {
-        serveur = std::make_unique<ServeurDemo>(QStringLiteral(VERSION_PROGRAMME), port, fichierJetons);
+        serveur = std::make_unique<ServeurDemo>(versionMinimale, port, fichierJetons);
     } catch (const std::runtime_error &erreur) {
         afficher(QStringLiteral("Le serveur de démonstration ne démarre pas : %1.").arg(QString::fromUtf8(erreur.what())),
                  stderr);
@@ -60,6 +81,10 @@
     afficher(QStringLiteral("Société d'essai : %1 (%2), identifiant %3, mot de passe %4")
                  .arg(QLatin1StringView(donnees_demo::codeSociete), QString::fromUtf8(donnees_demo::nomSociete),
                       QLatin1StringView(donnees_demo::identifiant), serveur->motDePasse()));
+    if (versionMinimale != QStringLiteral(VERSION_PROGRAMME)) {
+        afficher(QStringLiteral("Version minimale acceptée : %1 (ce serveur est en version %2)")
+                     .arg(versionMinimale, QStringLiteral(VERSION_PROGRAMME)));
+    }
     afficher(QStringLiteral("Ctrl+C pour arrêter."));
     // One line per operation received, for whoever follows the log.
     serveur->surOperation([](const ServeurSynchro::OperationRecue &operation) {
